The Slack dialog does more drawing work than it needs when a sign-in fails or is started again. A failure message that is too tall for its line resizes the window while the instructions still say that Nudora is waiting and "Try again" is still hidden. The window can therefore be drawn half changed and then drawn again. An attempt that fails at once also fills in a link that does not exist. Each of these changes should be drawn once, in its finished state. Texts, sizes and the outcome of a sign-in must stay as they are.

This dialog has no hot path in the strict sense, because nothing here runs in a loop. The most expensive thing it does itself is to redraw and resize its window when the sign-in changes state, so that is where I look for wasted work. The gain is small, and I have not measured it. It still shows, because a wasted draw here is also a glimpse of a half-changed dialog.

The clearest case is showFailure. It hides the link, calls showMessage, then sets the instructions to "Nudora is not connected to Slack." and shows the OK button. The second step can change the size of the whole window, because showMessage ends in resize() when the message needs more height than its label has. Two visible changes therefore still follow the resize.

That order matters because of how Qt schedules drawing. Text changes and show or hide calls normally only mark a region, and the marks are drawn together when control returns to the event loop. Resizing a visible top-level window is different: depending on the platform, it can lead to a draw before resize() returns. In that case the user gets a taller window with the new message, the old instructions and no "Try again", and then a second draw with the rest.

Take a message label 20 pixels high whose new text needs 50, in a dialog 220 pixels high with the button box at y 180. Today missing is 30, the label becomes 50 high, the box moves to 210 and the window grows to 250. At that point the instructions can still end in "Waiting for Slack…", and they change only afterwards. With the new order the same numbers come out, but the instructions and the button are already right when the window grows.

For showFailure I only need to move showMessage to the end. I prefer that to holding back all drawing there, since turning updates on again with setUpdatesEnabled(true) asks for a redraw of the whole widget. For a message that fits its label, that would be more drawing than today. With the message last, a fitting message marks only the children that really changed.

startSignIn cannot be solved by order alone. It calls signIn->start(), and PkceSignIn reports a port that cannot be opened through failed() and a browser that cannot be started through browserNotOpened(). I expect both to arrive before start() returns, so showMessage can resize the window in the middle of startSignIn. The link can only be filled in after start(), because the authorisation page belongs to the new attempt. When the browser does not open, the message that points to "the link above" can thus be drawn before the link is there.

For that I add a small scope object, DrawingPause, which turns the dialog's updates off and turns them on again when it goes out of scope. A pair of plain setUpdatesEnabled calls would do for one straight function. Here, however, startSignIn gets an early return, and showMessage can run inside startSignIn. An inner call that turned updates back on would end the outer pause too early. DrawingPause therefore remembers the widget only if it was the one that turned updates off, and an inner pause does nothing.

It also does nothing while the widget is not visible. The first attempt probably starts while the dialog is being constructed, when there is nothing on the screen to hold back. A retry through "Try again" runs on a visible dialog, and that is the case that benefits. If updates were already off for some other reason, the pause leaves them off, because it must not undo a setting that it did not make.

In showMessage I return early when missing is zero or less, so a fitting message still costs one text change and one measurement and redraws only the label. When the label has to grow, I take a pause around the three geometry changes. Taken alone, this function already puts resize() last, so it does not draw a half-changed window today. But the label's resize and the button box's move each mark regions that the window's resize covers anyway, and the pause replaces those marks with one request. It also means that a single draw no longer depends on the order of those three lines.

The second piece of waste is in the link. After start(), the present code encodes authorizationPage(), puts the result in signInLinkEdit, sets the cursor, and then asks for the page again to decide whether to show the link. If the attempt has already failed, the page is empty. The field is then given an empty string and a cursor position, only to be hidden by showLink(false). Under the new lines the page is read once, and an empty page leads straight to showLink(false) and a return. A page that is not empty gives the same encoded text, the cursor at 0 and a visible link, as now.

I keep the showLink(false) call in that branch although showFailure has hidden the link already. It costs next to nothing, and it keeps the rule that an empty page never leaves a link on the screen, whatever the reason for the empty page. I also considered making showLink skip its work when the field's isHidden() already matches. That would gain next to nothing: a child widget that has not been shown yet does not count as hidden while its parent is not visible, so the first explicit hide would still be made, and Qt itself already returns early from a repeated one.

One more possibility was to set the waiting text only after start() had returned with the attempt still running, so that an immediate failure would never build the waiting state. I leave that alone. It would change what the dialog says if anything reacted while start() was still opening the browser, and a late waiting text could overwrite a newer one. Clearing the message, hiding OK and setting the instructions therefore stay before start().

The pause does have a cost: if opening the browser takes long, the dialog is not redrawn until start() returns. That is hardly a loss, since startSignIn is a synchronous call and the event loop does not normally run in the meantime anyway. Nothing in the paused stretch should destroy the dialog, because the signals that start() can raise there only change labels, the link, the buttons and the window's size. The scope object can therefore safely hold a plain pointer to it.

A test should pin down the result first: after a failure with a long message, the label is as high as heightForWidth asks, the window and the button box have moved by the same amount, OK is visible and the link is hidden. It should also check that updatesEnabled() is true after a retry, both when the attempt keeps waiting and when it fails at once, because a pause that never ended would freeze the dialog. Counting paint events is less suitable, since whether a resize draws at once depends on the platform. What can be checked everywhere is that, when the resize event arrives, the instructions already hold the failure text.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,41 @@
 // The dialog's debug lines ("REJECT", "slack dialog found", "Error: ...");
 // failures are also logged under nudora.slack at warning level.
 Q_LOGGING_CATEGORY(lcSlackDialog, "nudora.slack.dialog")
+
+namespace {
+
+// Holds back the drawing of a visible widget and its children for as long as
+// it lives. A resize of the window can draw it at once, also when the rest of
+// a change is still to come; under a pause the window is drawn once, when the
+// change is complete.
+//
+// Pauses nest: only the one that turned the updates off turns them on again,
+// so a function may pause whether or not its caller does. The end of a pause
+// redraws the whole widget, so it is worth it only around a possible resize.
+class DrawingPause
+{
+public:
+    explicit DrawingPause(QWidget *widget)
+        : paused(widget->isVisible() && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (paused)
+            paused->setUpdatesEnabled(false);
+    }
+
+    ~DrawingPause()
+    {
+        if (paused)
+            paused->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(DrawingPause)
+
+    // Null when there was nothing to hold back.
+    QWidget *const paused;
+};
+
+} // namespace
 
 SlackDialog::SlackDialog(QWidget *parent)
     : QDialog(parent)
@@ -50,8 +86,12 @@
 
 SlackDialog::~SlackDialog() = default;
 
+// The sign-in may report a failure or a browser that did not open before
+// start() returns, and the message of either can resize the window; the pause
+// keeps that from being drawn before the link is in its final state.
 void SlackDialog::startSignIn()
 {
+    const DrawingPause drawingPause(this);
     ui->messageLabel->clear();
     ui->buttonBox->button(QDialogButtonBox::Ok)->hide();
     ui->instructionsLabel->setText(
@@ -59,9 +99,15 @@
                        "Please log in and select \"Allow\" to let Nudora set your Slack status.\n"
                        "Waiting for Slack…"));
     signIn->start();
-    ui->signInLinkEdit->setText(signIn->authorizationPage().toString(QUrl::FullyEncoded));
+    const QUrl page = signIn->authorizationPage();
+    if (page.isEmpty()) {
+        // The attempt is over already: there is no link to fill in.
+        showLink(false);
+        return;
+    }
+    ui->signInLinkEdit->setText(page.toString(QUrl::FullyEncoded));
     ui->signInLinkEdit->setCursorPosition(0);
-    showLink(!signIn->authorizationPage().isEmpty());
+    showLink(true);
 }
 
 void SlackDialog::showLink(bool shown)
@@ -134,23 +180,27 @@
 void SlackDialog::showFailure(const QString &message)
 {
     showLink(false);
-    showMessage(message);
     ui->instructionsLabel->setText(QStringLiteral("Nudora is not connected to Slack."));
     ui->buttonBox->button(QDialogButtonBox::Ok)->show();
+    // Last, because it may resize the window, which can draw it at once.
+    showMessage(message);
 }
 
 // The message line grows, and the dialog with it, until the whole message
-// shows; it never shrinks back.
+// shows; it never shrinks back. A message that fits changes no geometry, and
+// growth is drawn once, with everything in its new place.
 void SlackDialog::showMessage(const QString &message)
 {
-    ui->messageLabel->setText(displayableText(message, 600));
-    const int missing =
-        ui->messageLabel->heightForWidth(ui->messageLabel->width()) - ui->messageLabel->height();
-    if (missing > 0) {
-        ui->messageLabel->resize(ui->messageLabel->width(), ui->messageLabel->height() + missing);
-        ui->buttonBox->move(ui->buttonBox->x(), ui->buttonBox->y() + missing);
-        resize(width(), height() + missing);
-    }
+    QLabel *const label = ui->messageLabel;
+    label->setText(displayableText(message, 600));
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0)
+        return;
+
+    const DrawingPause drawingPause(this);
+    label->resize(label->width(), label->height() + missing);
+    ui->buttonBox->move(ui->buttonBox->x(), ui->buttonBox->y() + missing);
+    resize(width(), height() + missing);
 }
 
 void SlackDialog::showBrowserNotOpened()
